Opening the level grid loads a picture for every solved cell and for the current one before the grid appears, although the view shows just a few rows. In a category with hundreds of solved puzzles, the player waits for textures that may never be scrolled to. When the grid opens, please load just the pictures in or near the view, and load the others as the player scrolls towards them. A cell still waiting should show its placeholder. A grid without a scroll view should keep loading everything at once. A missing picture may then be logged later, when its cell comes near.

SpawnCell runs once per puzzle inside the loop in OnEnable, and for an unlocked cell it calls LoadThumbnail straight away, on the same call that builds the cell. LoadThumbnail falls back to LoadPicture when there is no small version, so in a category without thumbnails each of those calls brings in a full-size texture. The comment above SpawnCell says that a locked cell returns before the picture code, so locked cells are already cheap. The cost therefore grows with the number of solved puzzles, not with what is on screen.

Take a category of 200 puzzles with c = 200, so that all of them are solved. Today the loop makes 200 LoadThumbnail calls before OnEnable reaches the scroll position. A cell is 190 canvas units high and the grid has two columns, so a view 800 units high shows about five rows, or ten cells. The other 190 or so textures are loaded for cells that the player may never look at.

The decision about what to load needs two facts that do not exist while SpawnCell runs: the final place of each cell and the scroll position. Both are settled by the time ShowCurrentCell(c) returns, at the end of OnEnable. So SpawnCell should just record which picture a cell wants, and the loading should start after that last call.

The remaining pictures need something that notices scrolling. Component offers Update, but the popup's class does not declare that hook, and the waiting list belongs to one showing rather than to the popup. A small component of its own, CellPictures, placed on newContainer, fits both needs. The engine visits it each frame because it overrides Update, and OnDisable already destroys the container, so the list goes with it and needs no extra cleanup.

I considered spreading the loads over frames with a coroutine, a few pictures at a time. That would shorten the opening, but it would still load every solved picture in the end, and it could fill cells far away before the ones the player is scrolling towards. Choosing by distance from the view addresses the actual waste, and it also keeps the pictures in view loaded before OnEnable returns.

The rule is that a picture loads when its cell overlaps the view extended by one view height above and below. With the view from y 0 to y 800, the range runs from -800 to 1600. A cell 190 high whose rectangle starts at y 1500 overlaps that range and loads at once, while one starting at y 1700 waits. That reserve of a full view height lets a normal drag or coast reach cells whose pictures are already there.

For the 200-puzzle example, the extended range is 2400 units high in the middle of the list. With rows at least 190 units apart, that is at most 14 rows, or 28 cells, against 200 today. Near either end of the list one side of the range is empty, so the number is smaller. A category of five puzzles probably fits the range entirely, so its unlocked cells should have their pictures by the end of OnEnable, as they do now.

Checking each waiting cell's VisualRect on each frame would be wasteful while the grid is still, because the rectangle is computed from the parent chain. The cells do not move relative to the container after the grid is laid out, and only locked cells shake, which are never on the list. It is therefore enough to compare the view's and the container's rectangles with those of the last pass and return when both are equal. The view is part of the comparison because its height can change with the screen.

ScrollView may be null, and OnEnable already tests for that before it sets the content. In that case there is no view to measure against, and no scrolling that would bring a cell closer. Begin then loads the whole list with an unbounded range, which matches what happens today. Once the list is empty, Update has nothing left to do.

A waiting cell has to look reasonable if a quick jump shows it for a moment. The first child of the picture already serves as the placeholder for a missing texture, so Add switches it on and Show sets it from the result, with the same SetActive(!sprite) rule as now. A cell whose picture was not found keeps its placeholder after loading. A template whose picture child has no Image has nothing to display the texture, so such a cell is not listed and its texture is no longer loaded for nothing.

The loader is a lambda that calls LoadThumbnail on the popup, so the fallback to the full picture stays in one place. It captures this, as the button handlers in SpawnCell already do. The paths are built from currentDir at the time of loading, which now can be well after OnEnable. OnEnable sets currentDir for the category being shown, and the full picture behind a solved tap is already loaded late in the same way. I still have to check that no other screen changes that static while the grid is open.

One consequence is visible in the log. LoadPicture reports a missing picture, and for a cell far from the view that report now comes when the player scrolls near it, or not at all if they never do. Content checks should not rely on opening the grid to find every gap. The comment on LoadPicture should state this, since a reader would otherwise expect all reports at opening.

I assume that ScrollIntoView moves the content immediately, because the first pass reads the container's rectangle right after it. If the move waited for the next layout, the first pass would load the rows around the old position, and the next Update would see that the container had moved and load the right ones. The result would be correct one frame later, but this still has to be checked against ScrollRect.

A test should open a long finished category and check that the cell in the middle of the view has its sprite immediately, while a cell several view heights away has none and shows its placeholder. After scrolling to that cell and one Tick, its sprite should be set and its placeholder hidden. A second case should open the same category with ScrollView null and expect a sprite on every unlocked cell. A third should use a pictureNumber of 7 on a waiting cell, to confirm that the late load takes picture 7 and not the cell's place in the list.

@@ -3,7 +3,10 @@
  * solved puzzles. OnEnable fetches the puzzles and that count, and SpawnCell gives each cell its
  * look and its tap handler. The grid is then laid out once and switched off, and only after that
  * do the glow and the scroll position get worked out, because both are read from the cells' final
- * places. OnDisable destroys the container, so the next showing starts from a new one.
+ * places. The pictures of the unlocked cells come last, for the same reason: CellPictures, a
+ * component on the container, loads those near the view at once and the others as the player
+ * scrolls towards them. OnDisable destroys the container, so the next showing starts from a new
+ * one.
  */
 #include "game/menus/GridLevelPopup.h"
 
@@ -19,6 +22,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 #include "engine/ui/Text.h"
 #include "engine/ui/Tween.h"
 #include "game/common/StaticBehaviors.h"
@@ -30,6 +36,92 @@
 void PlaySound(const char* name) {
     if (auto* music = MusicManager::instance()) music->PlaySound(name);
 }
+
+// Holds the unlocked cells whose pictures are still to be loaded, and loads each one when its cell
+// comes near the view. Opening a long category then costs about as much as opening a short one. It
+// sits on the container of one showing and is destroyed with it.
+class CellPictures : public Component {
+public:
+    using Loader = std::function<TexturePtr(int)>;
+
+    // Lists a cell with the number of its picture. The placeholder shows until the picture is
+    // there. A cell without an image has nowhere to show a picture, so it is not listed.
+    void Add(GameObject* cell, int number) {
+        auto* image = cell->GetChild(0)->GetComponent<Image>();
+        if (!image) return;
+        if (GameObject* placeholder = PlaceholderOf(image)) placeholder->SetActive(true);
+        waiting_.push_back({cell, image, number});
+    }
+
+    // To be called when the cells have their final places and the view its scroll position. Without
+    // a view nothing can be scrolled nearer, so all the pictures are loaded now.
+    void Begin(const RectTransform* view, Loader load) {
+        view_ = view;
+        load_ = std::move(load);
+        if (view_) {
+            LoadNearView();
+            return;
+        }
+        const float everywhere = std::numeric_limits<float>::infinity();
+        LoadWithin(-everywhere, everywhere);
+    }
+
+    void Update() override {
+        if (view_) LoadNearView();
+    }
+
+private:
+    struct Entry {
+        GameObject* cell;
+        Image* image;
+        int number;
+    };
+
+    // How far above and below the view pictures are loaded, in view heights. One full height keeps
+    // an ordinary drag from reaching a cell before its picture.
+    static constexpr float kReach = 1;
+
+    // The picture's own first child fills in while there is no texture: before the load, and after
+    // it when neither a thumbnail nor a full picture was found.
+    static GameObject* PlaceholderOf(const Image* image) { return image->gameObject()->GetChild(0); }
+
+    void LoadNearView() {
+        if (waiting_.empty()) return;
+        const Rect view = view_->VisualRect();
+        const Rect content = transform().VisualRect();
+        // The listed cells keep their places inside the container, so while neither rectangle has
+        // changed no cell can have come nearer, and a still grid costs two rectangles a frame.
+        if (view == seenView_ && content == seenContent_) return;
+        seenView_ = view;
+        seenContent_ = content;
+        // For a view from y 0 to 800 the pictures between -800 and 1600 are loaded.
+        const float reach = view.height * kReach;
+        LoadWithin(view.y - reach, view.y + view.height + reach);
+    }
+
+    // Loads the waiting pictures whose cells overlap the heights from bottom to top; the others
+    // stay listed.
+    void LoadWithin(float bottom, float top) {
+        std::vector<Entry> later;
+        for (const Entry& entry : waiting_) {
+            const Rect at = entry.cell->transform().VisualRect();
+            if (at.y <= top && at.y + at.height >= bottom) Show(entry);
+            else later.push_back(entry);
+        }
+        waiting_ = std::move(later);
+    }
+
+    void Show(const Entry& entry) {
+        TexturePtr sprite = load_(entry.number);
+        entry.image->sprite = sprite;
+        if (GameObject* placeholder = PlaceholderOf(entry.image)) placeholder->SetActive(!sprite);
+    }
+
+    const RectTransform* view_ = nullptr;
+    Loader load_;
+    std::vector<Entry> waiting_;
+    Rect seenView_, seenContent_; // at the last pass over the waiting cells
+};
 } // namespace
 
 void GridLevelPopup::OnEnable() {
@@ -47,7 +139,7 @@
     });
 
     // Set before any cell is made, because LoadThumbnail and LoadPicture build their paths from
-    // it.
+    // it, also for the pictures that are loaded later in this showing.
     currentDir = data->currentDir;
     const auto* puzzles = data->GetTasksInfo(currentDir);
     // An unknown category becomes an empty list: the loop below makes no cells, and the glow and
@@ -63,6 +155,8 @@
     // 0 and 1 are solved, cell 2 is current, and cells 3 and 4 are locked.
     const int c = SolvedPuzzles(task);
     cells_.clear();
+    // Added before the cells, because SpawnCell lists the picture of each unlocked cell in it.
+    auto* pictures = newContainer->AddComponent<CellPictures>();
     for (int a = 0; a < int(tasks.size()); ++a) SpawnCell(a, c);
 
     if (ScrollView) ScrollView->content.Reset(newContainer);
@@ -78,6 +172,9 @@
     // glows.
     if (c >= 0 && c < int(cells_.size())) PlaceGlow(cells_[size_t(c)]);
     ShowCurrentCell(c);
+    // Only now is it known which cells are near the view.
+    pictures->Begin(ScrollView ? &ScrollView->transform() : nullptr,
+                    [this](int number) { return LoadThumbnail(number); });
 }
 
 void GridLevelPopup::ShowCurrentCell(int current) {
@@ -99,14 +196,16 @@
     if (backBtn && backListener_) backBtn->onClick.Remove(backListener_);
     backListener_ = 0;
     // The cells and the glow are children of the container and go with it, so the cell pointers
-    // must be dropped too.
+    // must be dropped too. The list of pictures still to be loaded is a component of the container
+    // and needs no clearing here.
     if (newContainer) GameObject::Destroy(newContainer);
     newContainer = nullptr;
     cells_.clear();
 }
 
-// Makes the cell for tasks[a], with c puzzles solved. A locked cell returns before the picture
-// code, so its texture is not loaded here.
+// Makes the cell for tasks[a], with c puzzles solved. No texture is loaded here: an unlocked cell is
+// listed in the container's CellPictures, and a locked cell returns before that, so its picture is
+// not loaded at all.
 void GridLevelPopup::SpawnCell(int a, int c) {
     GameObject* cell = gridCellTemplate.Instantiate(newContainer);
     // Children 0 to 3 are used by index below, so a template with fewer is refused before the cell
@@ -140,13 +239,7 @@
     // A positive pictureNumber overrides the puzzle's place in the list: for a = 2, a
     // pictureNumber of 7 loads picture 7, while 0 loads picture 3.
     const int picture = pictureNumber > 0 ? pictureNumber : number;
-    TexturePtr sprite = LoadThumbnail(picture);
-    if (auto* image = cell->GetChild(0)->GetComponent<Image>()) {
-        image->sprite = sprite;
-        // The picture's own first child fills in when neither a thumbnail nor a full picture was
-        // found.
-        if (GameObject* placeholder = cell->GetChild(0)->GetChild(0)) placeholder->SetActive(!sprite);
-    }
+    if (auto* pictures = newContainer->GetComponent<CellPictures>()) pictures->Add(cell, picture);
     if (!button) return;
     // The full picture is loaded at the tap, not while the grid is built; until then the handler
     // holds just its number.
@@ -183,7 +276,8 @@
 }
 
 // Returns null after logging when there is no such picture, so callers must cope with an empty
-// texture.
+// texture. For a cell far from the view the message comes when the player scrolls near it, not when
+// the grid opens.
 TexturePtr GridLevelPopup::LoadPicture(int number) {
     TexturePtr texture = Resources::LoadTexture(currentDir + "\\" + std::to_string(number));
     if (!texture) Log::Error("No sprite (" + std::to_string(number) + ") founded in " + currentDir);
